The tests for the kit's file helpers barely check what a call leaves on disk when it refuses or has nothing to do. A refused resource copy is checked only by its result and by whether one expected path exists. A stray temporary file, changed permissions or a rewrite with identical bytes would go unnoticed.

Please have the tests verify that such resource-copy and folder-creation calls leave the test's home folder as it was. Cover a repeated install, a user-edited file with tighter permissions and an emptied file. User files must survive these calls.

The resource copy and the folder creation both make a promise about what they do not do. The header says that an existing file, edited or not, is left alone, and that the copy is atomic. The tests mostly check the boolean result and one path or one file's bytes, which is weaker than that promise.

The missing resource is the clearest case. After the call for `NotShipped.xml` the test checks that the result is false and that `/NotShipped.xml` does not exist in the data folder. Suppose the call left `NotShipped.xml.tmp` there. Both present checks would still pass, because neither looks at any other name. The same holds for the refused names in the loop, where the loop body checks nothing but the return value.

The edited file has a similar gap. The test writes "edited by the user", calls the copy, and compares the bytes. If the call reset a file of mode 0600 to 0644, the result would be true and the bytes would be equal, so the test would pass. A user who tightened the permissions on a settings file would reasonably count that as a change, and the header's "left alone" rules it out.

A repeated install is harder to observe. Right after the first run the file on disk and the resource hold the same bytes, so comparing contents cannot tell an untouched file from one that was written again. An atomic write normally creates a new file and renames it over the old one, and this gives the path a different inode. Recording the inode therefore exposes a needless replacement that the bytes hide.

I could add a directory listing or a `stat` call to each test, as the first test does after its install. That repeats the same few lines in many spots, and each spot would check a slightly different subset. One helper, `treeStateOf`, that records everything below a folder is simpler. A test takes the state before the call, takes it again afterwards and compares the two.

For each entry the helper stores the full `st_mode` in octal, the inode number and, for a regular file, the bytes. The full mode includes the file type, so a folder swapped for a file also shows. I key a `std::map` by path and use `std::string` on both sides, because GoogleTest prints those readably when a comparison fails, whereas a `QString` comes out as a container of characters.

With the edited file at mode 0600, the recorded text starts with "mode 100600", followed by the inode and the bytes. A call that changed the permissions to 0644 would give "mode 100644" in the second state, and the comparison would fail even though the contents match. For the leftover `NotShipped.xml.tmp`, the second map would hold one key more than the first, which fails as well.

Comparing two states has the same trap as comparing two reads of a file that cannot be opened: two empty results are equal and prove nothing. The helper therefore expects at least one entry itself, and it reports a failure when `lstat` does not succeed. In the refusal test I also write a neighbouring file first. It keeps the state from being trivial, and it stands for a user file that a refused call has to spare.

I take the state from `home.root()` and not from the data folder. One of the refused names is `../KitDefault.txt`, which points from the data folder into the root, so a state limited to the data folder would miss a file that escaped. The existing check for `/KitDefault.txt` in the root stays, because it names that particular escape directly.

Inside the loop the comparison runs after each name and prints that name on failure. A single comparison after the loop would detect the same damage but would not say which of the three names caused it. The state taken before the `NotShipped.xml` call can serve for all of these comparisons, since none of the refused calls should alter anything.

An emptied file deserves its own case. A user may clear the file on purpose, and a copy routine that treated zero bytes as missing would put the shipped text back. The header speaks of an existing file without a condition on its size, so the expected result is true with the state unchanged. The case fits before the step that deletes the file, which continues to show that a truly missing file is installed again.

For a folder that sits in the file's place, the present check is only that the call returns false. I put a small file inside that folder and compare states around the call. This shows that the folder is neither removed nor replaced on the way to the refusal, and that no temporary file remains beside it.

Folder creation gets the same treatment. The second call on a folder that already exists has to return true and keep a file inside it. The three refused calls, with a plain file as the target, a path below that file and a null path, are covered by one state taken after the plain file is written. I give that state its own name, because the plain file itself is new since the earlier state.

There are limits to what this detects. An in-place rewrite with identical bytes keeps the inode and the mode, so the states would be equal. Timestamps could catch some of those, but their resolution varies between file systems, and two writes close together can share one value. I leave them out. The new expectations follow from the header's contract, though I have not read the implementation, so running the suite is still needed to confirm that it keeps that contract.

@@ -3,10 +3,14 @@
 #include "ZqActionFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything below a folder, keyed by path, in a form that gtest prints readably.
+using TreeState = std::map<std::string, std::string>;
+
+// Records the mode and inode of each entry and the bytes of each regular file. Replacing a file
+// through a temporary one gives its path another inode, so that shows here even when the new bytes
+// equal the old ones.
+TreeState treeStateOf(const QString &folder)
+{
+    TreeState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path.toStdString();
+            continue;
+        }
+        QByteArray entry = "mode " + QByteArray::number(uint(info.st_mode), 8);
+        entry += " inode " + QByteArray::number(qulonglong(info.st_ino));
+        if (S_ISREG(info.st_mode))
+            entry += " bytes " + contentsOf(path);
+        state[path.toStdString()] = entry.toStdString();
+    }
+    // Two empty states would compare equal and prove nothing.
+    EXPECT_FALSE(state.empty()) << "nothing found below " << folder.toStdString();
+    return state;
 }
 
 TEST(ZqActionFiles, MissingResourceFileIsInstalledWritableIntoANewFolder)
@@ -52,6 +85,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KitDefault.txt")});
+
+    // A second call leaves the installed copy alone. The copy and the resource hold the same bytes,
+    // so it is the inode in the state that tells an untouched file from a replaced one.
+    const TreeState installed = treeStateOf(home.root());
+    EXPECT_TRUE(ZqAction::checkAddCopyFileFromResourceWithPath(folder, QStringLiteral("KitDefault.txt")));
+    EXPECT_EQ(treeStateOf(home.root()), installed);
 }
 
 TEST(ZqActionFiles, ExistingFileIsNeverReplaced)
@@ -60,11 +99,21 @@
     const QString folder = home.dataHome();
     const QString target = folder + QStringLiteral("/KitDefault.txt");
     writeFile(target, "edited by the user");
+    // Tighter than the 0644 of a fresh copy, so a call that resets the permissions is noticed too.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    const TreeState edited = treeStateOf(home.root());
 
     // True means that the file is in place, not that a copy was made: here nothing is written and
     // the result is still true.
     EXPECT_TRUE(ZqAction::checkAddCopyFileFromResourceWithPath(folder, QStringLiteral("KitDefault.txt")));
     EXPECT_EQ(contentsOf(target), QByteArray("edited by the user"));
+    EXPECT_EQ(treeStateOf(home.root()), edited);
+
+    // A file that the user has emptied still exists, so it does not count as missing.
+    writeFile(target, "");
+    const TreeState emptied = treeStateOf(home.root());
+    EXPECT_TRUE(ZqAction::checkAddCopyFileFromResourceWithPath(folder, QStringLiteral("KitDefault.txt")));
+    EXPECT_EQ(treeStateOf(home.root()), emptied);
 
     // Deleting the copy brings the shipped one back.
     ASSERT_TRUE(QFile::remove(target));
@@ -77,18 +126,30 @@
     OstrixTest::TempHome home;
     const QString folder = home.dataHome();
 
+    // A refused call must neither touch this neighbour nor leave anything beside it. The state
+    // covers the whole home, because one of the names below points out of the folder.
+    writeFile(folder + QStringLiteral("/Neighbour.txt"), "kept");
+    const TreeState before = treeStateOf(home.root());
+
     EXPECT_FALSE(ZqAction::checkAddCopyFileFromResourceWithPath(folder, QStringLiteral("NotShipped.xml")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/NotShipped.xml")));
+    EXPECT_EQ(treeStateOf(home.root()), before);
 
     // The first name ends in a file that is shipped, so its refusal has to come from the step out
     // of the folder. The null name stands for a caller that has no file name at all.
-    for (const QString &name : {QStringLiteral("../KitDefault.txt"), QStringLiteral(".."), QString()})
+    for (const QString &name : {QStringLiteral("../KitDefault.txt"), QStringLiteral(".."), QString()}) {
         EXPECT_FALSE(ZqAction::checkAddCopyFileFromResourceWithPath(folder, name)) << name.toStdString();
+        EXPECT_EQ(treeStateOf(home.root()), before) << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("/KitDefault.txt")));
 
     // A folder in the file's place is reported, not treated as the file.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/KitDefault.txt")));
+    // The folder and what it holds stay as they are.
+    writeFile(folder + QStringLiteral("/KitDefault.txt/inside"), "kept");
+    const TreeState occupied = treeStateOf(home.root());
     EXPECT_FALSE(ZqAction::checkAddCopyFileFromResourceWithPath(folder, QStringLiteral("KitDefault.txt")));
+    EXPECT_EQ(treeStateOf(home.root()), occupied);
 }
 
 TEST(ZqActionFiles, FolderCreation)
@@ -97,15 +158,22 @@
     const QString nested = home.root() + QStringLiteral("/a/b/c");
     EXPECT_TRUE(ZqAction::creatDirectoryPro(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder that is in use keeps its content when it is asked for again.
+    writeFile(nested + QStringLiteral("/inside"), "kept");
+    const TreeState existing = treeStateOf(home.root());
     EXPECT_TRUE(ZqAction::creatDirectoryPro(nested)); // already there
+    EXPECT_EQ(treeStateOf(home.root()), existing);
 
     const QString file = home.root() + QStringLiteral("/plain");
     writeFile(file, "x");
+    const TreeState withPlainFile = treeStateOf(home.root());
     EXPECT_FALSE(ZqAction::creatDirectoryPro(file));
     // A plain file cannot have entries below it, so creation fails here, just as it does when the
     // file itself has the requested name.
     EXPECT_FALSE(ZqAction::creatDirectoryPro(file + QStringLiteral("/below")));
     EXPECT_FALSE(ZqAction::creatDirectoryPro(QString()));
+    // None of the three refusals replaced the plain file or created a folder in the home.
+    EXPECT_EQ(treeStateOf(home.root()), withPlainFile);
 }
 
 TEST(ZqActionFiles, BoundedReadTakesOnlyRegularFilesWithinTheLimit)
